In explicit VR data, an element whose VR the reader does not know is always read with a 16-bit length. DICOM gives every VR outside a fixed list two reserved bytes and a 32-bit length, so a newer VR comes out with length 0 and the walk continues in the wrong place.

Read unknown upper-case VRs in the 32-bit form when the two bytes after the VR are zero. Report an unexpected end if that length is cut off. When those bytes are not zero, keep reading them as a 16-bit length. Known VRs must read as before.

The choice between the two explicit header forms rests on has_long_length, which lists the VRs with two reserved bytes and a 32-bit length. Any other pair of letters falls to its default and returns false. The only earlier filter is the is_upper check on p[4] and p[5], so every upper-case pair that is not in the list takes the 16-bit branch. That branch loads the length from p + 6 and sets the value at offset + 8.

This default is the wrong way round for DICOM. The standard closes the list of VRs with a 16-bit length and gives the longer form to all others, so that a reader can step over a VR that was introduced after it was written. The present code can do that only for the VRs it already names. For a later one, it takes the reserved bytes as the length, and these are zero in a conforming file.

Take a little-endian header at offset 0 with the tag bytes 01 00 10 00, the letters ZZ, two zero bytes, the length bytes 04 00 00 00 and then four bytes of value. Today the result has length 0 and value 8, so value_end gives 8 and the data set walk tries to read its next header from the length field. With the new rule the result has length 4 and value 12, and value_end gives 16, which is where the next element starts.

The smallest remedy would be to add newer VRs to the list as they appear, but that leaves the same failure waiting for the next one. Simply inverting the test, so that everything outside the short list is long, would follow the standard to the letter. However, it would also change how the reader treats files whose writers put a private VR in the short form, and those are read correctly today when their length is not zero. I therefore want three answers from the table, namely short, long and unknown, and a second look at the header only for the unknown case.

That second look is at p[6] and p[7]. If both are zero, they are the reserved bytes and a 32-bit length follows. If either is set, they cannot be conforming reserved bytes, so I keep them as a 16-bit length. A ZZ header with 06 00 in that place gives length 6 and value offset + 8 both before and after the change. The check compares single bytes with zero, so it gives the same answer in big-endian data, where the same length is stored as 00 06.

One case stays ambiguous: an unknown VR in the short form with an empty value also has two zero bytes there. It reads as length 0 today, and from now on the next four bytes are taken as its length. I accept this because the standard's reading has to win when the bytes fit it. If fewer than four bytes follow, the existing truncation check in the long branch returns unexpected_end at offset + 8, where today the header is accepted with length 0.

The known VRs must not move. The long list stays as it is, and the short list has to name all 21 VRs of the standard's 16-bit table, because a missing one would turn an empty element of that type into a long header. That is the main risk here, since empty values are common in real files. Letters that are not upper case are still rejected as InvalidValueRepresentation before the form is decided. The explicit_un flag is still set for UN alone, so an unknown VR is not passed to callers as UN.

Tests should pin the ZZ header with a 32-bit length in both byte orders, the same VR with a nonzero 16-bit length, and a ZZ header that ends right after its two zero bytes, which must report offset + 8. A loop over the 21 short VRs with zero length, each expecting value at offset + 8, would guard the new table against an omission.

@@ -7,17 +7,40 @@
 
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// VRs whose header has two reserved bytes and a 32-bit length.
-bool has_long_length(uint8_t a, uint8_t b) {
+// How the header of an explicit VR gives the length of its value.
+enum class LengthForm : uint8_t {
+  Short,    // 16 bits, right after the VR
+  Long,     // two reserved bytes, then 32 bits
+  Unknown,  // the VR is not one that length_form lists
+};
+
+LengthForm length_form(uint8_t a, uint8_t b) {
   switch (a << 8 | b) {
     case 'O' << 8 | 'B': case 'O' << 8 | 'D': case 'O' << 8 | 'F': case 'O' << 8 | 'L':
     case 'O' << 8 | 'V': case 'O' << 8 | 'W': case 'S' << 8 | 'Q': case 'S' << 8 | 'V':
     case 'U' << 8 | 'C': case 'U' << 8 | 'N': case 'U' << 8 | 'R': case 'U' << 8 | 'T':
     case 'U' << 8 | 'V':
-      return true;
+      return LengthForm::Long;
+    case 'A' << 8 | 'E': case 'A' << 8 | 'S': case 'A' << 8 | 'T': case 'C' << 8 | 'S':
+    case 'D' << 8 | 'A': case 'D' << 8 | 'S': case 'D' << 8 | 'T': case 'F' << 8 | 'D':
+    case 'F' << 8 | 'L': case 'I' << 8 | 'S': case 'L' << 8 | 'O': case 'L' << 8 | 'T':
+    case 'P' << 8 | 'N': case 'S' << 8 | 'H': case 'S' << 8 | 'L': case 'S' << 8 | 'S':
+    case 'S' << 8 | 'T': case 'T' << 8 | 'M': case 'U' << 8 | 'I': case 'U' << 8 | 'L':
+    case 'U' << 8 | 'S':
+      return LengthForm::Short;
     default:
-      return false;
+      return LengthForm::Unknown;
   }
+}
+
+// Whether the explicit header whose first eight bytes stand at `p` goes on
+// with a 32-bit length. DICOM closes the list of short VRs, so an unknown one
+// has the long form, with its reserved bytes zero. Other bytes there are the
+// 16-bit length of a writer that gave its own VR the short form.
+bool has_long_length(const uint8_t* p) {
+  const LengthForm form = length_form(p[4], p[5]);
+  if (form == LengthForm::Unknown) return p[6] == 0 && p[7] == 0;
+  return form == LengthForm::Long;
 }
 
 // The header at `offset`, its numbers in byte order Order.
@@ -38,12 +61,13 @@
   // The VR bytes are taken as they stand, in either byte order.
   if (!is_upper(p[4]) || !is_upper(p[5]))
     return std::unexpected(ParseError::malformed(h.tag, offset, MalformedReason::InvalidValueRepresentation));
-  if (has_long_length(p[4], p[5])) {
+  if (has_long_length(p)) {
     h.length = reader.u32<Order>();
     if (reader.truncated()) return std::unexpected(ParseError::unexpected_end(offset + 8));
     h.value = offset + 12;
     h.explicit_un = p[4] == 'U' && p[5] == 'N';
   } else {
+    // A short VR, or an unknown one whose length bytes are not both zero.
     h.length = load<uint16_t, Order>(p + 6);
     h.value = offset + 8;
   }
